The editor benchmark gives one figure for each thing it times: opening the program, a typed key, a Backspace and the run cycle. When a figure is high, nothing shows whether the time went to the editor's handling of the key, the events that followed or the repaint. Please add a `--phases` option that also prints how each of these times divides into its phases, with medians for the typed keys and Backspaces, and separate breakdowns for the first key and the worst key at each place. Without the option, the output should keep its present form.

The benchmark already does its work in distinct steps, but it throws the distinction away. `type_key` takes one time stamp, sends the key with `QTest::keyClick`, calls `processEvents`, repaints the viewport and then returns a single `ms_since(start)`. `erase_key` does the same for Backspace. The comment above `type_key` even names the three parts: the key's own handling, the events it left behind and the paint. The printed line has no trace of them.

That matters because the three parts point to different causes. Time in the handling means that something runs synchronously on every change of the text, which in a large program is probably work proportional to its size. Time in the events means deferred work, and time in the repaint means drawing and styling. A median of 40 ms does not say which of these to look at, so the next step today is a profiler.

I want the breakdown to come from the same keys that produce the totals, not from a second pass with different instrumentation. So a key's time becomes a small struct, `KeyTime`, with `handling`, `events` and `paint`, and `total()` adds them up. Each phase starts at the stamp where the previous one ended, so no time falls between them. Apart from floating-point rounding, the total is the same interval that is measured now.

`type_key` and `erase_key` currently repeat the press, serve and repaint sequence. With four stamps instead of one, that repetition would get worse and the two copies could drift apart, so I move the sequence into one function template, `time_key`. It is a template because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and the two callers pass one of each. Both callers stay as separate functions marked `noinline`, which probably exists so that they can be found in a profile.

One boundary needs an honest description. `processEvents` delivers whatever is queued, and that may include a paint that the view requested for itself when the text changed. Such a paint counts under `events`, while `paint` is only the explicit `repaint()` call afterwards. I could suppress updates to separate the two, but then the benchmark would time something the user never experiences. I keep the sequence as it is and say in the comments where such a paint is counted.

For the typed keys and the Backspaces I print the median of each phase, because the existing line already uses medians. Medians of phases need not add up to the median of the totals. Take three keys with phases of 1, 5, 1 ms, then 5, 1, 1 ms, then 1, 1, 5 ms. Every total is 7 ms, so the present line says 7.0 and will still say 7.0, while the phase line shows 1.0, 1.0 and 1.0. The header comment has to state this, or somebody will take it for a bug.

That example is also why the worst key gets a line of its own. An outlier is exactly what the medians hide, and its phases are the interesting part. Today the code finds the largest `double` with `std::max_element`. I keep that call but compare by `total()`, so the result is an iterator to the whole `KeyTime`. The figure on the existing line is still that key's total, and its three phases come from one real key, so they do add up.

The first key is already kept out of the medians, since it ends the loaded state and is a command of its own. It gets a separate breakdown directly under its own line. A single key passed through the same printing function gives that key's own values, because the median of one value is the value, so no second printing function is needed.

There is an edge case when few keys are asked for. With `--keys 1`, the only key typed at the middle is the first key, so `typed` stays empty there. The present line then prints 0.0 for both the median and the worst, and I leave that alone. A phase line of zeros would look like a measurement, however, so `print_phases` prints nothing for an empty list, and the worst key is printed only when there is one. The Backspace list has one entry in that case, so its phases still appear.

The other two timed stretches divide just as naturally. Opening consists of `setFileName` and `openProgram`, followed by a repaint, so one stamp between them separates load from paint. For the run cycle, the useful boundary is where `QTest::keyClick` returns from F9. Everything before it happens inside the key press, and everything after it is spent in `serve_until`. If the key press takes 300 ms of a 450 ms cycle, the present output says 450.0, and the new line adds 300.0 for the handling and 150.0 for the wait.

I considered splitting the wait further, at the moment the interpreter thread ends. `serve_until` only looks at its condition between rounds of event processing, though, so the thread's end and the return to `rsReset` could easily be noticed in the same round. The split would then report the polling and not the program. I call the second part a wait, which also stays true when the run does not end within the limit and the existing line says so.

The breakdown sits behind `--phases` instead of always being printed. The present lines are compact and easy to compare from one run to the next, and a script may already pick figures out of them. With the option off, the format strings and the order of the lines are unchanged. The extra stamps are taken in either case, but a few clock reads per key are far below the 0.1 ms that the output resolves, and having a single code path means the option cannot alter what is being measured.

Pulling one phase out of a list of `KeyTime` values needs a small helper, `figures`, which takes a pointer to a member and uses `std::invoke`, so the three data members and `total()` all work the same way. That requires `<functional>`, which the file ought to include anyway, because `serve_until` takes a `std::function`. `median` keeps working on plain doubles and does not change.

This program measures and does not judge, so I would not add a pass or fail threshold for any phase. What is worth checking by hand is the arithmetic: the phases of the first key and of the worst key should add up to their totals within rounding, and so should the open and run lines. A run with `--keys 1 --phases` should show no typed or worst line for the middle, and a run without the option should print the same kinds of lines as now.

@@ -7,8 +7,16 @@
 // after each key keeps the text the same size. Then one Run cycle (F9 on the
 // unchanged text, to the run's end) is timed.
 //
+// With --phases each of these times is also printed divided into its phases:
+// for a key its handling, the events it left behind (a paint the view asked
+// for itself is among them) and the full repaint; for the opening the load
+// and the paint; for the run cycle the F9 press and the wait for the end.
+// The phases of the typed keys and the Backspaces are medians, each taken by
+// itself, so they need not add up to the median of the whole times; those of
+// the first and of the worst key are that one key's own, and do add up.
+//
 // It measures and prints; it does not judge. Usage:
-//   editor_bench [--lines N] [--keys N] [--no-run]
+//   editor_bench [--lines N] [--keys N] [--no-run] [--phases]
 #include "Application.h"
 #include "MainWindow.h"
 #include "MainWindowProbe.h"
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +44,12 @@
 
 namespace {
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 double median(std::vector<double> v) {
@@ -44,6 +57,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one key took, in ms, phase by phase. Each phase begins where the one
+// before it ended, so the three add up to the key's whole time.
+struct KeyTime {
+    double handling = 0; // the key press, until the editor has returned from it
+    double events = 0;   // the events it left behind, a paint the view asked for included
+    double paint = 0;    // the full repaint of the view
+    double total() const { return handling + events + paint; }
+};
+
+// One figure (a phase, or the total) of every key in `times`.
+template <class Figure>
+std::vector<double> figures(const std::vector<KeyTime>& times, Figure figure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const KeyTime& t : times) v.push_back(std::invoke(figure, t));
+    return v;
+}
+
+// The median of each phase over `times` (of a single key: its own phases).
+// Prints nothing when no key was timed.
+void print_phases(const char* label, const std::vector<KeyTime>& times) {
+    if (times.empty()) return;
+    std::printf("  %-9s handling %8.1f ms, events %8.1f ms, paint %8.1f ms\n", label,
+                median(figures(times, &KeyTime::handling)),
+                median(figures(times, &KeyTime::events)),
+                median(figures(times, &KeyTime::paint)));
 }
 
 // A program of `lines` lines of the usual kinds (keywords, numbers, strings,
@@ -87,36 +128,45 @@
     return true;
 }
 
-// One key typed where the caret is, timed until the editor's view has been
-// painted with it: the key's own handling, then every event it left behind
-// (the styling runs as the view paints), then the paint itself.
-__attribute__((noinline)) double type_key(QsciScintilla* editor, char key) {
-    const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+// One key (a char or a Qt::Key) pressed where the caret is, timed until the
+// editor's view has been painted with it: the key's own handling, then every
+// event it left behind (the styling runs as the view paints), then the paint
+// itself.
+template <class Key> KeyTime time_key(QsciScintilla* editor, Key key) {
     const auto start = Clock::now();
     QTest::keyClick(editor, key);
+    const auto handled = Clock::now();
     QCoreApplication::processEvents();
+    const auto served = Clock::now();
     editor->viewport()->repaint();
-    const double ms = ms_since(start);
+    const auto painted = Clock::now();
+    KeyTime taken;
+    taken.handling = ms_between(start, handled);
+    taken.events = ms_between(handled, served);
+    taken.paint = ms_between(served, painted);
+    return taken;
+}
+
+__attribute__((noinline)) KeyTime type_key(QsciScintilla* editor, char key) {
+    const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const KeyTime taken = time_key(editor, key);
     if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != before + 1)
         std::fprintf(stderr, "the key did not reach the text\n");
-    return ms;
-}
-
-__attribute__((noinline)) double erase_key(QsciScintilla* editor) {
-    const auto start = Clock::now();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    editor->viewport()->repaint();
-    return ms_since(start);
+    return taken;
+}
+
+__attribute__((noinline)) KeyTime erase_key(QsciScintilla* editor) {
+    return time_key(editor, Qt::Key_Backspace);
 }
 
 // One Run of the unchanged text, timed from F9 until the run has ended and
 // the window is ready for the next (rsReset).
-__attribute__((noinline)) void run_cycle(MainWindow& form, QsciScintilla* editor) {
+__attribute__((noinline)) void run_cycle(MainWindow& form, QsciScintilla* editor, bool phases) {
     RunControl& control = form.runControl();
     const int started = control.threadsStarted();
     const auto start = Clock::now();
     QTest::keyClick(editor, Qt::Key_F9);
+    const auto handled = Clock::now();
     // A finished run saves the text, loads it again and is ready for the
     // next (rsReset).
     const bool ended = serve_until(
@@ -125,15 +175,19 @@
                    control.state() == rsReset;
         },
         120000);
-    std::printf("run cycle (F9 to end): %7.1f ms%s\n", ms_since(start),
+    const auto over = Clock::now();
+    std::printf("run cycle (F9 to end): %7.1f ms%s\n", ms_between(start, over),
                 ended ? "" : " (did not end)");
+    if (phases)
+        std::printf("  %-9s handling %8.1f ms, wait %8.1f ms\n", "F9",
+                    ms_between(start, handled), ms_between(handled, over));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int lines = 400000, keys = 10;
-    bool run = true;
+    bool run = true, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::atoi(argv[++i]);
@@ -141,6 +195,8 @@
             keys = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-run"))
             run = false;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
     }
     Application app(argc, argv);
     QTemporaryDir folder;
@@ -164,8 +220,13 @@
     auto start = Clock::now();
     form->setFileName(path);
     form->runControl().openProgram();
+    const auto loaded = Clock::now();
     editor->viewport()->repaint();
-    std::printf("open:                 %8.1f ms\n", ms_since(start));
+    const auto painted = Clock::now();
+    std::printf("open:                 %8.1f ms\n", ms_between(start, painted));
+    if (phases)
+        std::printf("  %-9s load %8.1f ms, paint %8.1f ms\n", "open", ms_between(start, loaded),
+                    ms_between(loaded, painted));
     editor->setFocus();
     QCoreApplication::processEvents();
 
@@ -180,25 +241,35 @@
         editor->ensureLineVisible(place.line);
         QCoreApplication::processEvents();
         editor->viewport()->repaint();
-        std::vector<double> typed, erased;
+        std::vector<KeyTime> typed, erased;
         for (int k = 0; k < keys; ++k) {
-            const double t = type_key(editor, static_cast<char>('a' + k % 26));
+            const KeyTime t = type_key(editor, static_cast<char>('a' + k % 26));
             if (first) {
                 // The first key ends the loaded state (a command of its own).
-                std::printf("first key:            %8.1f ms\n", t);
+                std::printf("first key:            %8.1f ms\n", t.total());
+                if (phases) print_phases("first key", {t});
                 first = false;
             } else {
                 typed.push_back(t);
             }
             erased.push_back(erase_key(editor));
         }
-        const double worst = typed.empty() ? 0 : *std::max_element(typed.begin(), typed.end());
+        const auto worst = std::max_element(
+            typed.begin(), typed.end(),
+            [](const KeyTime& a, const KeyTime& b) { return a.total() < b.total(); });
         std::printf("key at the %-6s     %8.1f ms median, %8.1f ms worst; Backspace %8.1f ms "
                     "median\n",
-                    place.name, median(typed), worst, median(erased));
-    }
-
-    if (run) run_cycle(*form, editor);
+                    place.name, median(figures(typed, &KeyTime::total)),
+                    worst == typed.end() ? 0.0 : worst->total(),
+                    median(figures(erased, &KeyTime::total)));
+        if (phases) {
+            print_phases("typed", typed);
+            if (worst != typed.end()) print_phases("worst key", {*worst});
+            print_phases("Backspace", erased);
+        }
+    }
+
+    if (run) run_cycle(*form, editor, phases);
     form->shutDown();
     form.reset();
     return 0;
